The skin-file line test hands the parser each text at its full length and checks only that overlong surface names and paths are dropped. A parser that read past the length it was given, or that refused names and paths which still fit, could pass unnoticed. The test should also cover texts cut short by the length, and names and paths close to the limits on both sides.

Each case in this test carries a text and the expected surface and path pairs, and the loop always passes `(int)c.text.size()` as the length. The bytes behind that length are therefore never skin-file text: a `std::string` holds a zero there, and the table already expects a zero byte to end a path. A parser that ignored its length and ran on to the zero would still give the expected pairs for most of these texts. The length is a separate parameter of `Mod_ParseSkinFile`, so I want it tested on its own.

The size limits have a similar gap. The rows with `longName` and `longPath` show that an overlong line is dropped and that the next line is still read, but no row comes close to a limit from below. A parser that dropped every name above 40 characters would pass them. The header gives `MD3_NAME_BYTES` as 64 for a name that is always terminated, so 63 characters should fit. `MD3_MAX_SKINPATH` is 256, and longer paths are left out.

I give `Case` an optional byte count that defaults to the whole text, so the existing rows keep their form and their meaning. A separate test would have to repeat the conversion to pairs for the same kind of check. Copying the prefix into its own string would defeat the purpose, because a zero would again follow the last byte. Passing the full buffer with a smaller length leaves real text behind the cut, so an overread changes the result.

With the text "a,x.tga\nb,y.tga\n", the present loop can only pass 16, which gives `a` with `x.tga` and `b` with `y.tga`. With a length of 11 the second path must be `y`, and with 10 it must be empty. With 9 the comma itself lies behind the cut, so only the line for `a` remains. A length of 7 ends just before the first newline and must still give `x.tga` for `a`, while 0 must give no lines at all although the buffer is not empty.

For the limits, `longName.substr(1)` has 63 characters and must come back whole, which together with the existing 64-character row pins the name limit exactly. For paths I use 255 and 257 characters, one on each side of `MD3_MAX_SKINPATH`. I leave out exactly 256, because the header's wording suggests that it is kept but I have not checked the comparison in the parser. The row with 257 characters also has a second line, so it checks that parsing goes on after the dropped one. The new rows go before the zero-byte row, because the comment above the table probably still refers to that one as the last case.

@@ -230,6 +230,8 @@
         const char *what;
         std::string text;
         std::vector<std::pair<std::string, std::string>> lines;
+        // Bytes handed to the parser, counted from the start of the text; negative for all of it.
+        int length = -1;
     };
     // Both are over the parser's limits. The whole line must be dropped, not cut short, and the
     // line after it must still be read.
@@ -247,12 +249,31 @@
         {"empty text", "", {}},
         {"a surface name too long", longName + ",x.tga\na,y.tga\n", {{"a", "y.tga"}}},
         {"a path too long", "a," + longPath + "\nb,y.tga\n", {{"b", "y.tga"}}},
+        // longName has 64 characters, so one fewer just fits beside its terminator and must come
+        // back whole. The two paths lie on either side of MD3_MAX_SKINPATH.
+        {"the longest surface name", longName.substr(1) + ",x.tga\n", {{longName.substr(1), "x.tga"}}},
+        {"a path just below the limit",
+         "a," + longPath.substr(0, MD3_MAX_SKINPATH - 1) + "\n",
+         {{"a", longPath.substr(0, MD3_MAX_SKINPATH - 1)}}},
+        {"a path just above the limit",
+         "a," + longPath.substr(0, MD3_MAX_SKINPATH + 1) + "\nb,y.tga\n",
+         {{"b", "y.tga"}}},
+        // The length ends the text although more of it follows in memory, so a read past the
+        // length shows up as a longer path or an extra line.
+        {"cut inside a path", "a,x.tga\nb,y.tga\n", {{"a", "x.tga"}, {"b", "y"}}, 11},
+        {"cut behind the comma", "a,x.tga\nb,y.tga\n", {{"a", "x.tga"}, {"b", ""}}, 10},
+        {"cut before the comma", "a,x.tga\nb,y.tga\n", {{"a", "x.tga"}}, 9},
+        {"cut before the newline", "a,x.tga\nb,y.tga\n", {{"a", "x.tga"}}, 7},
+        {"a length of zero", "a,x.tga\nb,y.tga\n", {}, 0},
         {"a zero byte ends the path", std::string("a,x.tga\0junk\n", 13), {{"a", "x.tga"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const int length = c.length < 0 ? (int)c.text.size() : c.length;
+        // The whole text stays in memory behind a shorter length; a copy of the part would hide an
+        // overread behind the copy's own terminator.
         std::vector<MD3SkinLine> got =
-            Mod_ParseSkinFile(reinterpret_cast<const byte *>(c.text.data()), (int)c.text.size());
+            Mod_ParseSkinFile(reinterpret_cast<const byte *>(c.text.data()), length);
         // Copied into pairs of strings, which compare and print directly against the expected
         // list.
         std::vector<std::pair<std::string, std::string>> pairs;
